When a message is larger than `chunk_bytes` and memory runs short, the writer can be left half changed. `add()` may count a message whose data never got into the chunk, and `flush()` may throw in the middle of an index entry, so that later summaries carry a broken record. Running out of memory should leave the pending messages and the index as they were. `add()` should still throw in that case, but take nothing in. `flush()` should report a lack of memory for the index as `ENOMEM`, like its other errors. Ordinary messages should behave as before.

The writer promises a file that is complete at all times, and `flush()` is meant either to succeed or to undo its bookkeeping. That promise rests on the buffers never having to grow at a bad moment. The constructor reserves `chunk_` for `chunk_bytes` of records, 16 bytes of index for each message, 32 bytes for each channel and the two heads. This covers every chunk except one: a first message is always accepted, however large it is, so a single message can exceed what was reserved.

For that message the order of work in `add()` is wrong. The log times, `entries_` and `chunk_counts_` are updated first, and only then does `Packer` append the record to `chunk_`. If growing the buffer for the data throws `std::bad_alloc`, the bookkeeping already says that the message is there. A caller that catches the exception and carries on has a damaged chunk waiting to be written.

Take the default capacity, one channel and a message of 8 MiB, which is 8388608 bytes. Today the entry is pushed with offset 0, the count becomes 1, and the opcode, length and fixed fields go into `chunk_`, which grows from 49 to 80 bytes. If the allocation for the data then fails, `chunk_` holds a record that claims 8388630 bytes of content and has 22. The next flush would write it as a valid message.

The second weak moment is in `flush()`. A 5 MiB message makes `chunk_` 5242960 bytes long, and the reservation for one channel is 5242961 bytes, so `add()` itself may not need to allocate at all. The message index then needs 31 more bytes. They are appended by `pack_message_indexes()`, which runs while the chunk's entry in `index_` is still open: `pack.end(content)` comes only after it. An exception at that point leaves a record without its length and its last fields in `index_`. The undoing at the end of `flush()` serves errors that are returned, and an exception passes it by. Every later summary would then contain the broken record.

I want all the memory to be taken before any state changes. In `add()` that means one `reserve` after the refusal check and before the first assignment. It covers the record and also the message indexes that `flush()` will put behind it, because the size of those is already bounded at that moment. `std::vector::reserve` leaves the vector untouched when it throws, so a failed `add()` has no effect at all.

With the same inputs, the 8 MiB message now asks for 49 + 8388639 + 16 + 32 = 8388736 bytes at once. If that fails, `chunk_` is still 49 bytes long and no message is pending. If it succeeds, the record and its 31 bytes of index end at 8388719, within the reservation. The 5 MiB message asks for 5243008 bytes in `add()`, so `flush()` no longer has to grow `chunk_` between opening and closing the index entry.

An alternative is to wrap `write_chunk()` in a `try` block and undo everything in the handler. That would repair `index_`, but it needs to know whether the totals were already changed when the exception came, and it does nothing for `add()`. Another is to return false from `add()` when memory is short. The contract of false is that there is no room and the caller should flush first. With an empty chunk a flush changes nothing, so a caller that obeys could loop forever. I therefore let `std::bad_alloc` leave `add()` as it does today, only with the writer intact.

The other buffer that can grow during a flush is `index_`. It is reserved for `capacity_.chunks` entries, and `full()` tells callers when to stop, but `flush()` does not refuse a further chunk, and `close()` flushes whatever is pending. So `flush()` has to secure room for one more entry before it starts. This function returns an errno for its failures, so `ENOMEM` fits better there than an exception.

With `chunks` set to 1 and one channel, one entry takes 83 bytes, which can be the whole reservation. A second flush needs 166 bytes. Today the first append to the full buffer allocates, and a failure escapes as an exception. With the new order, `flush()` requests at least 166 bytes up front and returns `ENOMEM` if it cannot have them, with `index_` still at 83 bytes. As `close()` is documented to end the file even after a failed flush, a returned error also suits it better than an exception.

A plain `reserve` to the exact size would reallocate for each chunk beyond the limit, whereas appending normally grows a vector geometrically. I keep that property by growing `index_` by at least half. For `chunk_` the exact size is fine, because growth beyond the constructor's reservation only happens for a first message, when there are just 49 bytes to copy.

The bounds for message indexes and for an index entry are needed in the constructor, in `add()` and in `flush()`, where they have to agree. I give each bound one small function so that the reservation and the `make_room()` request cannot drift apart. The values stay what they are now, so the file is asked for the same room and the bytes written do not change. The reservation in `flush()` must also come before `summary()` is called for `make_room()`, since the summary holds a view of `index_` that a reallocation would invalidate.

A test can replace the global `operator new` with one that fails on demand. It should check that a failed `add()` of an oversized message leaves `pending()` at 0 and that the same message can be added and flushed afterwards. It should also check that `flush()` after a successful oversized `add()` allocates nothing, and that a flush beyond `chunks` returns `ENOMEM` and succeeds once memory is back. Whether the recorder handles an exception from `add()` still has to be checked, but it faces the same exception type today.

@@ -5,7 +5,8 @@
  * message records behind a zeroed head in chunk_. flush() fills in that head, appends message
  * indexes, adds a chunk index entry to index_, adds the chunk's counts to the file totals, hands
  * the chunk to file_ and commits a fresh summary. Each flush either leaves the file complete with
- * the new chunk or undoes its bookkeeping.
+ * the new chunk or undoes its bookkeeping. So that this holds when memory runs out, too, add() and
+ * flush() take the memory that a chunk needs before they change anything.
  */
 #include "tools/mcap/writer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <new>
 
 #include "tools/mcap/crc32.h"
 
@@ -27,6 +29,35 @@
 // The chunk index's fixed fields: four u64 times and offsets, a u32 map length, a u64 message
 // index length, an empty compression text (4), and two u64 sizes, making 64.
 constexpr size_t kChunkEntry = kRecordHead + 64;  // and an entry for each channel
+// Room for what a message index record has beside its entries: its head (9), the channel's number
+// (2) and the length of the entries (4), making 15, and some to spare.
+constexpr size_t kMessageIndexHead = 32;
+
+// The most that the message indexes behind a chunk take.
+constexpr size_t message_indexes_room(size_t messages, size_t channels) {
+    return messages * kMessageEntry + channels * kMessageIndexHead;
+}
+
+// The most that a chunk's entry of the index takes.
+constexpr size_t chunk_entry_room(size_t channels) {
+    return kChunkEntry + channels * kChannelEntry;
+}
+
+// Takes memory for `more` bytes behind those in the buffer. False: there is none, and the buffer is
+// as it was.
+bool reserve_more(Bytes& buffer, size_t more) {
+    const size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity()) {
+        return true;
+    }
+    try {
+        // By half at least, so that a buffer that keeps growing is not copied every time.
+        buffer.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 uint64_t realtime_ns() {
     timespec now{};
@@ -42,12 +73,12 @@
       chunk_counts_(contents_.channels.size() + 1),
       counts_(contents_.channels.size() + 1) {
     const size_t channels = contents_.channels.size();
-    // One message index entry per message, and up to 32 bytes per channel for a message index
-    // record's own head (9 + 2 + 4 = 15).
-    chunk_.reserve(capacity_.chunk_bytes + capacity_.chunk_messages * kMessageEntry +
-                   channels * 32 + kRecordHead + kChunkHead);
+    // Enough for every chunk but that of a single message larger than chunk_bytes, for which add()
+    // takes more.
+    chunk_.reserve(kRecordHead + kChunkHead + capacity_.chunk_bytes +
+                   message_indexes_room(capacity_.chunk_messages, channels));
     entries_.reserve(capacity_.chunk_messages);
-    index_.reserve(capacity_.chunks * (kChunkEntry + channels * kChannelEntry));
+    index_.reserve(capacity_.chunks * chunk_entry_room(channels));
     // The statistics record without its map is 55 bytes. The same buffer serves as scratch for a
     // 49-byte chunk head, so 64 covers both.
     statistics_.reserve(64 + channels * kChannelEntry);
@@ -161,6 +192,11 @@
         (!entries_.empty() && used + kRecordHead + length > capacity_.chunk_bytes)) {
         return false;
     }
+    // Memory for the record, and for the message indexes that flush() puts behind the records. Only
+    // a first message larger than chunk_bytes can need more than the constructor has reserved. If
+    // there is none, this throws while nothing of the message is in the chunk yet.
+    chunk_.reserve(chunk_.size() + kRecordHead + length +
+                   message_indexes_room(entries_.size() + 1, contents_.channels.size()));
     chunk_first_ = std::min(chunk_first_, message.log_time);
     chunk_last_ = std::max(chunk_last_, message.log_time);
     entries_.push_back({message.channel, message.log_time, used});
@@ -234,6 +270,8 @@
         chunk_counts_.size() -
         static_cast<size_t>(std::count(chunk_counts_.begin(), chunk_counts_.end(), 0));
     pack.number(static_cast<uint32_t>(channels * kChannelEntry));
+    // The entry in index_ is incomplete until the end, so no buffer may have to grow here: add()
+    // has taken the memory for chunk_, and flush() that for index_.
     const uint64_t indexes = pack_message_indexes();
     pack.number(indexes).text("").number(records).number(records);
     pack.end(content);
@@ -265,10 +303,16 @@
     }
     const size_t chunk_size = chunk_.size();
     const size_t channels = contents_.channels.size();
-    // Asks for room for the chunk, its message indexes (at most 16 bytes per message and 32 per
-    // channel) and one chunk index entry.
-    int error = file_.make_room(chunk_size + entries_.size() * kMessageEntry + channels * 32,
-                                kChunkEntry + channels * kChannelEntry, summary());
+    const size_t entry_room = chunk_entry_room(channels);
+    // A file that is full() may still get a chunk, as when close() finds messages pending, and
+    // index_ may have to grow for it. That is done before anything is changed, since an exception
+    // out of write_chunk() would skip the undoing below, and before summary() looks at index_.
+    if (!reserve_more(index_, entry_room)) {
+        return ENOMEM;
+    }
+    // Asks for room in the file for the chunk, its message indexes and one chunk index entry.
+    int error = file_.make_room(chunk_size + message_indexes_room(entries_.size(), channels),
+                                entry_room, summary());
     if (error != 0) {
         return error;
     }
